When an open-ended pipe gets a base coefficient of 0 at every calculation depth, the run goes on and says nothing about it. The user sees only zeros in the A1 column and has to work out why. Such a run should carry a warning that gives the largest H/Dw reached and states the conditions under which the plug starts to carry. Coefficients and the other pile kinds stay as they are.

At present wsp_a1_a2 writes A1 and A2 into each Calc row and ends there. For an open-ended pipe, A1 may come out as 0 on every row, because the soil is too weak or the plug is too short for the pipe's inner diameter. niespoisty, for instance, returns 0 as soon as ID is below 0.4. The calculation is right in such a case, but nothing tells the user that the base never gets any help from the plug. The run already has a place for this: Obliczenia::ostrzezenia holds what the user must know of a run that goes on, and every face of the results shows it.

I put the check at the end of wsp_a1_a2, since there A1 is first known for the whole table. Refusing the run through wymagaj would be wrong, because a zero coefficient is a legitimate result and breaks no assumption. A warning on each affected row would be noise: shallow rows have a short plug in any pipe, so the useful statement is that no depth at all gives a value above 0.

The message gives the largest H_Dw in the table, so the user can compare it with the limits directly. I do not try to name a single cause, because layers, the water table and the plug length can each rule out different rows. Instead the text states all the conditions: the smallest H/Dw, the larger one for non-cohesive soil under water, and the ID and IL limits. The two H/Dw limits come from x0 of the a1_id04 curves, so the message follows the table. The numbers go through liczba_na_tekst with d.separator, as the user's locale expects.

Take a pipe in dry sand with ID 0.35 whose H_Dw grows to 12.00. niespoisty returns 0 on every row, so A1 is 0 throughout. Today the run ends without a word; with the check it gains one warning that quotes 12,00 when the separator is a comma. If the rows have A1 of 0, 0 and 0.83 instead, the helper returns nothing at the third row and ostrzezenia stays untouched. An empty Calc also gives no warning, since there is no depth to speak about.

A test should pin down three cases: one warning with the right H/Dw when all A1 are 0, none when a single row is above 0, and none for another pile kind, whose rows get A1 of 1.0. It should compare A1 and A2 as well, because the new code only reads them. The driver probably clears ostrzezenia when a run object is reused, as the group layout warning needs the same, but that still has to be checked.

@@ -45,6 +45,25 @@
     if (ID < 0.4) return 0;
     if (ID <= 0.7) return c04(x) + (c07(x) - c04(x)) * (ID - 0.4) / 0.3;
     return c07(x);
+}
+
+// An open-ended pipe whose a1 is 0 in every row: the warning the run carries, with the
+// largest H/Dw reached and the conditions under which the plug carries. Nothing when a1 is
+// above 0 at some depth.
+std::optional<std::string> ostrzezenie_korka(const Obliczenia& o, Separator sep) {
+    if (o.Calc.empty()) return std::nullopt;
+    double najwieksze_H_Dw = 0;
+    for (const WierszCalc& c : o.Calc) {
+        if (wartosc(c.A1) > 0) return std::nullopt;
+        najwieksze_H_Dw = std::max(najwieksze_H_Dw, wartosc(c.H_Dw));
+    }
+    const auto tekst = [sep](double x) { return liczba_na_tekst(2, x, sep); };
+    return "Rura otwarta: współczynnik a1 podstawy pala jest równy 0 na każdej głębokości. "
+           "Największe osiągnięte H/Dw wynosi " +
+           tekst(najwieksze_H_Dw) + "; korek przenosi obciążenie od H/Dw = " +
+           tekst(a1_id04[false].x0) + " (w gruntach niespoistych pod wodą od " +
+           tekst(a1_id04[true].x0) + "), w gruntach niespoistych o ID co najmniej " +
+           tekst(0.4) + " i w gruntach spoistych o IL nie większym niż " + tekst(0.5) + ".";
 }
 
 } // namespace
@@ -109,6 +128,11 @@
         c.A1 = r2(wsp_a1(pod_woda, niesp, IDIL, x));
         c.A2 = r2(wsp_a2(pod_woda, niesp, IDIL, x));
     }
+    if (d.rodzaj_pala == pal_rura_otwarta) {
+        // A legitimate result, so the run goes on; the user is told why the column is all 0.
+        if (const auto ostrzezenie = ostrzezenie_korka(o, d.separator))
+            o.ostrzezenia.push_back(*ostrzezenie);
+    }
 }
 
 } // namespace vireno
